When another program holds the serial port in exclusive mode but takes no flock, our refusal does not say who it is. An ordinary user gets "cannot open /dev/ttyUSB0: Device or resource busy", and root gets "in use by another program". A port busy through an flock already names its holder, and that is what tells people which program to close. Please name the process in these two refusals as well, wherever the system lets us find it. Where it cannot be found, or is our own process, the message should read as it does today.

Past the UUCP lock, there are three ways in these lines to be told that the port is taken, and only one of them can name the culprit. If flock fails with EWOULDBLOCK, in_use asks flock_holder for the PID in /proc/locks and describes it. If the open itself fails, open_failure prints the strerror text. If the open and the flock both succeed but TIOCGEXCL reports exclusive mode, in_use is called again.

That last call can hardly ever help. By the time TIOCGEXCL is asked, our own flock with LOCK_EX has succeeded, so the holder that /proc/locks shows for this device is us. The pid != getpid() test in in_use then rejects the answer, and the function falls through to "in use by another program". The flock table is simply the wrong place to look, because the other program never took an flock.

The open failure has a similar gap. For an ordinary user, TIOCEXCL set by someone else makes open return EBUSY, and open_failure turns that into "cannot open /dev/ttyUSB0: Device or resource busy". That is true, but it leaves the user to hunt for the program. A UUCP lock file, which is taken before the port is opened, would give a PID, but a program that skips flock may well skip that too.

What does identify such a program is the descriptor it keeps open. On Linux, /proc/PID/fd has one link per open descriptor, and the link text is the path of the open file. So I add device_opener, which goes through the numeric entries of /proc and returns the first process other than ours that has the device open. A small helper, has_open, answers the question for one process.

I compare link texts with the real path instead of calling stat on each link and comparing device numbers, which is how flock_holder matches its entries. Calling stat follows the link to whatever file the other process has open, and that may sit on a network mount that no longer answers. Reading the link touches only /proc. The price is that a device opened through a different node is missed, and one with the same path name in a container could be mistaken for ours. For a hint in an error message I accept both.

The comparison needs the resolved path, not the one the user typed, since /proc shows the former. If path_ is a symlink to /dev/ttyUSB0, the other program's link still reads /dev/ttyUSB0. open_device already has the resolved path in its buffer real, whose size is PATH_MAX, so I pass that along and keep path_ for the message text.

To serve both sources, in_use now takes the PID to describe, and its callers decide where the PID comes from. The flock branch passes flock_holder(fd), and flock_holder does its own fstat, returning 0 if that fails. The result on that branch is the same as now, including "in use by another program" when the holder is unknown or is our own process. I do not fall back to device_opener there, because a process that merely has the port open is not necessarily the one holding the flock.

Take a program with PID 1234, named term, that opens /dev/ttyUSB0 and sets TIOCEXCL without an flock. An ordinary user sees "cannot open /dev/ttyUSB0: Device or resource busy" now, and will see "cannot open /dev/ttyUSB0: Device or resource busy, held open by PID 1234 (term)". Root sees "/dev/ttyUSB0: in use by another program" now, and will see "/dev/ttyUSB0: in use by PID 1234 (term)". The old wording of the open failure stays in front, so anything that looks for that text still finds it.

The search will often be incomplete, and that must be harmless. Without privileges, opendir on another user's fd directory fails, so has_open returns false and the scan moves on. A process that exits in the middle of the scan looks the same. If nothing matches, device_opener returns 0 and both messages come out as they do now. Several processes may have the port open, and I name the first one found, which is why the open failure says "held open by" and does not claim that this process set the exclusive mode.

Cost matters in one place. open_device also runs when an unplugged device is tried again, which happens every few seconds, and the message of such a retry is probably dropped, because the program reports the loss only once. Walking every process's descriptors for a text that no one reads would be a waste in a loop that is supposed not to block. The opener lambda therefore returns 0 while gone_ is set. The scan is also limited to EBUSY and to the exclusive check, so a missing device or a permission problem never triggers it.

One detail is easy to get wrong: the scan makes system calls that overwrite errno. The open branch therefore copies errno into err before it asks for the opener, and uses that copy both for the EBUSY test and for the message. In the exclusive branch errno plays no part. The descriptor we have just opened there is ours, and device_opener skips our own PID, so we cannot name ourselves.

A test can use a pty. A child process opens the slave side, sets TIOCEXCL without an flock and waits, and DeviceLine::open on that path should fail with an error containing "PID " and the child's number, whether the test runs as root or not. The same arrangement inside the test's own process should give the present wording with no PID. A third case, with the child holding an flock, should still give "in use by" and the child's PID.

@@ -3,6 +3,7 @@
 #include "platform/posix/line_speed.h"
 #include "platform/posix/monotonic_clock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -97,9 +98,11 @@
   t.c_cc[VTIME] = 0;
 }
 
-// The process holding an flock on the file `st` describes, from /proc/locks; 0 when none is
+// The process holding an flock on the file open as `tty`, from /proc/locks; 0 when none is
 // found. Read line by line, at most a bounded amount: the table lists every lock on the system.
-pid_t flock_holder(const struct stat& st) {
+pid_t flock_holder(int tty) {
+  struct stat st;
+  if (fstat(tty, &st) != 0) return 0;
   const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
   std::FILE* f = fdopen(fd, "r");
@@ -128,17 +131,54 @@
   return holder;
 }
 
-// "in use by PID 1234 (picocom)" when the holder of the device's flock can be found.
-std::string in_use(const std::string& path, int fd) {
-  struct stat st;
-  if (fstat(fd, &st) == 0)
-    if (const pid_t pid = flock_holder(st); pid > 0 && pid != getpid())
-      return path + ": in use by " + describe_process(pid);
+// Whether process `pid` has the file of real path `real` open, by the links in /proc/PID/fd.
+// The links are read, not followed: a file some process has open may be on a dead mount.
+bool has_open(pid_t pid, const std::string& real) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return false;  // another user's process, or one that has just ended
+  bool found = false;
+  char target[PATH_MAX];
+  while (const dirent* entry = readdir(fds)) {
+    const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+    if (n > 0 && real.compare(0, std::string::npos, target, size_t(n)) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// The first process other than ours found with the device `real` open; 0 when there is none
+// that we may look into. For a program that has the port exclusively but took no flock.
+pid_t device_opener(const std::string& real) {
+  DIR* procs = opendir("/proc");
+  if (!procs) return 0;
+  pid_t opener = 0;
+  while (const dirent* entry = readdir(procs)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid == getpid()) continue;  // not a process, or ours
+    if (has_open(pid_t(pid), real)) {
+      opener = pid_t(pid);
+      break;
+    }
+  }
+  closedir(procs);
+  return opener;
+}
+
+// "in use by PID 1234 (name)" when the process keeping us out is known; `holder` is 0 if not.
+std::string in_use(const std::string& path, pid_t holder) {
+  if (holder > 0 && holder != getpid()) return path + ": in use by " + describe_process(holder);
   return path + ": in use by another program";
 }
 
-std::string open_failure(const std::string& path, int err) {
+// `opener` is the process that has the device open, where that is the trouble; else 0.
+std::string open_failure(const std::string& path, int err, pid_t opener) {
   std::string msg = "cannot open " + path + ": " + std::strerror(err);
+  if (opener > 0) msg += ", held open by " + describe_process(opener);
   struct stat st;
   if (err == EACCES && stat(path.c_str(), &st) == 0 && st.st_gid != 0)
     if (const group* g = getgrgid(st.st_gid)) {
@@ -228,9 +268,13 @@
     }
   }
 
+  // Nobody reads the message of a retry, so the search through /proc is left out there.
+  auto opener = [&] { return gone_ ? pid_t(0) : device_opener(real); };
+
   const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = open_failure(path_, errno);
+    const int err = errno;  // the search changes errno
+    error = open_failure(path_, err, err == EBUSY ? opener() : 0);
     lock_.release();
     return false;
   }
@@ -244,12 +288,13 @@
   if (tcgetattr(fd, &t) != 0)
     return fail(path_ + ": not a serial device (" + std::strerror(errno) + ")");
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? in_use(path_, fd)
+    return fail(errno == EWOULDBLOCK ? in_use(path_, flock_holder(fd))
                                      : "cannot lock " + path_ + ": " + std::strerror(errno));
 #ifdef TIOCGEXCL
-  // Root passes another program's TIOCEXCL; say busy rather than share the port.
+  // Root passes another program's TIOCEXCL; say busy rather than share the port. The flock is
+  // ours by now, so the other program is known only by its open descriptor.
   int excl = 0;
-  if (ioctl(fd, TIOCGEXCL, &excl) == 0 && excl) return fail(in_use(path_, fd));
+  if (ioctl(fd, TIOCGEXCL, &excl) == 0 && excl) return fail(in_use(path_, opener()));
 #endif
   ioctl(fd, TIOCEXCL);
 
